A DBEdit's maximum length only ever shrinks. Once it has shown a narrow text field, it keeps that field's length when it is pointed at a wider field or at a number. The longer text is then shown cut off, and handing it back would store the cut text. The length should follow the field now shown and be lifted when there is no field or the field has no size, but never exceed the length the screen gave the edit. Taking an edit mask away should bring that length back at once, instead of leaving the line edit's default.

The cause is the condition in reload(). It calls setMaxLength(bytes) only when bytes is greater than 0 and smaller than the current maxLength(). The current maxLength() may itself be the result of an earlier reload for another field, so the comparison is made against the edit's own past narrowing. Nothing in those lines ever raises the length again. A few lines later the field's text goes into setText(t), and QLineEdit cuts a text set by code to its maximum length without any message.

Two examples show the damage. Suppose an edit with the default length of 32767 first shows a text field of 8 bytes, then one of 20 bytes holding "ABCDEFGHIJKL". Today the first reload sets the length to 8. The second sees that 20 < 8 is false and leaves it there, so the edit shows "ABCDEFGH". With the new code the second reload sets the length to 20 and all twelve characters appear. Likewise, after a text field of 4 bytes, a number shown as "1234567" appears as "1234" today, because maxBytes() gives no size for it. The new code goes back to 32767 and shows it whole.

This is more than a display fault, because updateRecord() hands text() to the field: once the user changes the shortened text, the missing tail is lost from the record. Edits do get pointed at other fields in this program. The Fkoji_daityo screen chooses the field name by its komi flag, passes it to setDataField() and then calls reload(). Those fields are probably amounts, so that screen may never hit the fault, but it shows that rebinding is a normal use of the class.

Simply setting the length to the field's bytes on every reload would be wrong. The present comparison also protects a shorter length given by the screen, and that has to survive. So I need to know two numbers: the length the screen gave, and the length last set on behalf of the field. If maxLength() still equals the second number, the first one stands. If it differs, somebody outside has called setMaxLength() since, and that value becomes the screen's length. The result is the smaller of the screen's length and the bytes, or the screen's length alone when there are no bytes.

The class declaration stays as it is, so both numbers live in dynamic properties on the edit, handled by one file-local helper, limitLength(). Lifting the limit only when the edit is bound to another field would be shorter. It would miss a field whose size grows between two opens of the same dataset, however, and it would still need the screen's length from somewhere.

The input mask needs its own handling. While a mask is set, QLineEdit takes the length from the mask and ignores setMaxLength(), so the helper returns at once and records nothing. When applyEditMask() removes the mask, Qt resets the length to 32767, which the helper would mistake for a length chosen by the screen. I therefore put the recorded length back first, then run the helper for the current field, and only then set the text. That order matters when the mask is removed after a move to a wider field, since the text would otherwise be cut again.

Two side effects are worth knowing. When the field disappears, as a field taken from the result does when its dataset closes, the next reload lifts the length, and the one after the reopening narrows it again. Also, if a screen calls setMaxLength() with exactly the number already in force for the field, that cannot be told apart from no call, so a wider field would later raise it. Typing stays bounded by the byte check in ByteLimit in the second case, but not in the first while the field is gone.

Tests should cover 8 bytes followed by 20 bytes, and text followed by a number, checking both maxLength() and the complete text. An edit given a length of 6 should go to 4 for a field of 4 bytes and return to 6, not 8, for a field of 8 bytes. One more case should set a mask, remove it through applyEditMask(), and find the screen's length in place without a further reload.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,27 @@
 private:
     bool& flag_;
 };
+
+// Properties of an edit: the length its screen gave it, and the one last set here for its field.
+constexpr char kScreenLength[] = "screenMaxLength";
+constexpr char kFieldLength[] = "fieldMaxLength";
+
+// Limits the edit to the field's bytes (0: no limit of the field's), never beyond the screen's length.
+void limitLength(QLineEdit* edit, int bytes)
+{
+    // An input mask makes the length itself; the line edit takes no other while it has one.
+    if (!edit->inputMask().isEmpty())
+        return;
+    // A length other than the one set here last came from the screen.
+    const QVariant last = edit->property(kFieldLength);
+    if (!last.isValid() || last.toInt() != edit->maxLength())
+        edit->setProperty(kScreenLength, edit->maxLength());
+    const int own = edit->property(kScreenLength).toInt();
+    const int length = bytes > 0 ? std::min(bytes, own) : own;
+    edit->setProperty(kFieldLength, length);
+    if (length != edit->maxLength())
+        edit->setMaxLength(length);
+}
 
 QIcon ellipsisIcon()
 {
@@ -183,8 +205,8 @@
         return;
     typed_ = false;
     // A field of n bytes takes at most n characters: the edit's length says so as the bytes refuse more.
-    if (const int bytes = maxBytes(); bytes > 0 && bytes < maxLength())
-        setMaxLength(bytes);
+    // It follows the field shown now, so that a wider one's text is not cut to an earlier one's length.
+    limitLength(this, maxBytes());
     const Field* f = field();
     // A read-only edit only shows, and an idle one may: the field's display text (amounts grouped).
     const QString t = !f ? QString() : isReadOnly() || (displayIdle_ && !hasFocus()) ? f->displayText() : f->text();
@@ -239,6 +261,13 @@
         return;
     const QString t = f ? f->text() : text();
     setInputMask(mask);
+    if (inputMask().isEmpty()) {
+        // Losing its mask puts the line edit at its default length: the one before the mask comes
+        // back first, so that the default is not taken for the screen's.
+        if (const QVariant last = property(kFieldLength); last.isValid())
+            setMaxLength(last.toInt());
+        limitLength(this, maxBytes());
+    }
     setText(t);
 }
 
